The renderer can report success for a wave file it did not finish. If the disk fills up or the file becomes unwritable after it has been opened, rendering carries on to the end, the song's length is printed and the exit status is 0, so whoever compares or measures the file works on truncated audio without knowing it.

Treat a wave file that fails while being written or closed as a failure: name the file on standard error, print no length and exit with status 1. Successful renders must behave as they do now.

The program opens the wave file with sf_open and checks that result properly: a null handle gives a "cannot write" message on standard error and status 1. After that point nothing about the output is checked. Both render loops call sf_writef_float and discard its return value, sf_close is called the same way, and then the length is printed and main returns 0. So the exit status only says that the file could be opened, not that it holds the song.

sf_writef_float returns the number of frames it wrote, and a number below the requested one is how libsndfile signals a failed write. A full disk is the obvious cause, because the output is uncompressed 16-bit PCM and grows with the length of the song. The cause of the problem is therefore simply that this count and the result of sf_close are dropped. The printed length hides it further, because it comes from song->lengthMs, which describes the MIDI file and says nothing about how much audio was stored.

Take a song whose endFrame() is 10000. With block at 4096, the first loop asks for 4096, 4096 and 1808 frames. Suppose the second call manages only 1000 frames. Today the loop ignores that, renders the third block, goes through the tail loop while voices are active, closes the file, prints the length and returns 0. With the check, 1000 is not equal to 4096, so the reason goes to standard error, the file is closed and main returns 1 without rendering the rest or printing a length. When the three calls return 4096, 4096 and 1808, each comparison holds and the run goes on as before.

I compare the count with the requested frames after each block instead of asking sf_error once at the end. A single check at the end would depend on the library keeping an earlier error through later calls, which I do not want to rely on, and it would also render the remainder of a long song for nothing. The count belongs to the call that failed, so it is the more direct evidence. The two loops need the same handling, so it goes into one small function, writeFrames, which both of them call.

The order inside that function matters. sf_strerror(out) reads the error from the open handle, so it has to run before sf_close(out) releases it. The existing open failure passes nullptr to sf_strerror because there is no handle at that point, and that stays. The message format is the same in all these cases, so I put it in one reporting function and let the open failure use it too. Its text for a failed open does not change.

Closing needs its own check. Some file systems, network ones in particular, report a delayed write error only when the file is closed, and in that case every earlier count can look complete. sf_close returns 0 on success, so any other value becomes a failure. I do not try to turn that value into a reason: the handle is gone by then, and I am not sure that a failed system close comes back as one of libsndfile's own error numbers. A fixed text saying that closing failed is less specific but cannot mislead.

The length must be printed only after the close has succeeded. A script that reads standard output probably takes the number as a sign that the render is usable, so printing it first and failing afterwards would leave half of the confusion in place. The checks therefore come before the printf, which itself is unchanged.

I leave the incomplete file where it is. The path comes from the user and may name something other than an ordinary file, so deleting it would be a surprising side effect, and the status and the message are enough to tell the caller not to use it. The comment at the top describes what the program prints, so it should also state what happens on failure, including that the partial file stays.

A test should render a short song to a normal path and expect status 0, the length on standard output and a readable wave file. The failure case needs an output that opens but then runs out of room, such as a very small file system. There it should expect status 1, a message on standard error that names the output path, and empty standard output. It should not pin the reason text, because that comes from the library and the system.

@@ -1,6 +1,8 @@
 // Renders a MIDI file through the player's own sequencer, synthesizer and mixer into a
 // 16-bit wave file as fast as it can, and prints the song's length in milliseconds. Like
 // fluidsynth's file renderer it goes on after the song until the last note has died away.
+// When the wave file cannot be written in full, it says so on standard error, prints no
+// length and exits with status 1; the part already written stays where it is.
 //
 //   cantivo_render SOUNDFONT IN.mid OUT.wav
 
@@ -18,6 +20,34 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace {
+
+void reportWriteError(const char* path, const char* reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path, reason);
+}
+
+// Writes `frames` interleaved stereo frames. Returns false when fewer than that were
+// written; the error has then been reported and the file closed.
+bool writeFrames(SNDFILE* out, const char* path, const float* interleaved, int frames) {
+    if (sf_writef_float(out, interleaved, frames) == frames)
+        return true;
+    // The reason belongs to the open file: read it before closing.
+    reportWriteError(path, sf_strerror(out));
+    sf_close(out);
+    return false;
+}
+
+// Closes the file. Returns false, with the error reported, when that fails: some file
+// systems report a failed write only here.
+bool closeFile(SNDFILE* out, const char* path) {
+    if (sf_close(out) == 0)
+        return true;
+    reportWriteError(path, "closing the file failed");
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -54,7 +84,7 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* out = sf_open(argv[3], SFM_WRITE, &info);
     if (!out) {
-        std::fprintf(stderr, "cannot write %s: %s\n", argv[3], sf_strerror(nullptr));
+        reportWriteError(argv[3], sf_strerror(nullptr));
         return 1;
     }
     constexpr int block = 4096;
@@ -62,13 +92,16 @@
     for (std::int64_t left = sequencer->endFrame(); left > 0; left -= block) {
         const int n = static_cast<int>(std::min<std::int64_t>(left, block));
         mixer.render(buffer.data(), n);
-        sf_writef_float(out, buffer.data(), n);
+        if (!writeFrames(out, argv[3], buffer.data(), n))
+            return 1;
     }
     while (fluid_synth_get_active_voice_count(synth.fluid()) > 0) {
         mixer.render(buffer.data(), block);
-        sf_writef_float(out, buffer.data(), block);
+        if (!writeFrames(out, argv[3], buffer.data(), block))
+            return 1;
     }
-    sf_close(out);
+    if (!closeFile(out, argv[3]))
+        return 1;
     std::printf("%d\n", song->lengthMs);
     return 0;
 }
